The long-term scheduler tests say little about answers that arrive away from their due day. The early-answer cases use only correct answers at the maximum ease, so a scheduler that let a skipped wrong answer lower the ease would still pass. No case answers again after a skipped answer, and late answers are not covered by the sequences. Please pin these down: skipped wrong answers, the schedule that follows a skipped answer, wrong answers within the last day before the due date, and late answers. Keep the existing early-answer cases, and leave the scheduler unchanged.

The test AnswersMoreThanADayEarlyAreSkippedEntirely promises more than it checks. It replays correct answers at day 0 and day 1, which make the prompt due at day 7, and then a third answer at day 5, day 6, or six days and an hour. That third answer is correct in all three cases. The word "entirely" is therefore backed only for one kind of answer.

The ease is the blind spot. The test's own comment concedes that the ease is 2.5 either way, because a counted correct answer is held at the maximum. The ease check in that loop therefore cannot tell a skipped answer from a counted one. A replay that skipped the new interval but still applied the ease change would pass as long as the answer is correct.

A wrong answer at day 5 shows the difference. If the replay counted it, the ease would drop to 2.0, the index would return to 1 and the prompt would be due at day 6. If the replay skips it, the ease stays 2.5, the index stays 2, the length stays 6 and the due day stays 7. The present table has no such row, so neither outcome is pinned. I want the second one written down.

The expected values follow from the program's own description of the rule. RZScheduleProgress documents canBeRescheduledOnDate as refusing an answer that comes more than a day, or exactly one day, before the due date. The function takes a date and a scheduler, but not whether the answer was correct. A wrong answer should therefore be judged like a correct one. The replay probably asks this function for each answer, and a test can confirm that the two agree.

The second gap is what happens afterwards. In the early test the third answer is always the last, so nothing shows that the schedule continues as if a skipped answer had never been given. A scheduler that kept the due date but disturbed some other state would only reveal itself at the next counted answer. For that I need sequences that go on past the skip.

I prefer to build on expectSteps rather than grow the separate loop in the early test. The helper already replays every prefix of a sequence and compares the ease, index, length, due date, begin date and completion flag after each answer. The early test repeats a weaker form of this by hand and does not look at the length at all. What expectSteps lacks is a way to say that an answer is meant to be skipped.

So Step gets a skipped member that defaults to false, which leaves the existing six-value rows valid and unchanged in meaning. I also want a named constant for it, because a bare true at the end of a row that already holds a bool for the answer is hard to read. The row still spells out the full expected state instead of deriving it from the row before. The tables stay worked numbers that a reader can check by hand.

With that mark the helper can check two more things for each answer. First, the progress before the answer has to give the matching reply from canBeRescheduledOnDate, so the rule for a single answer and the replay cannot drift apart unnoticed. Second, a replay of the counted answers alone has to give an equivalent progress. That second check is the literal meaning of "skipped entirely", and it also runs on the counted answers that follow a skip. It uses isEquivalentTo and its tolerances, but the exact comparisons against the row remain beside it.

The three existing early cases have to survive the move. Day 5 and day 6 still expect index 2 and due day 7, and six days and an hour still expects index 3 with a due date 15 days after the answer. I keep the expressions 6 + 1.0 / 24 and 6 + 1.0 / 24 + 15 as they are, because afterDays cuts off fractions of a millisecond and a differently written sum might round another way. The ease check becomes exact instead of EXPECT_DOUBLE_EQ, and the length is now checked too.

For the new offsets I use only whole days, halves and quarters. These are exact in a double and give whole milliseconds, so the truncation in afterDays cannot play a part. A wrong answer at day 6.5 lies inside the last day before day 7, so it counts: the ease becomes 2.0, the index 1, the length 1 and the due day 7.5. Together with the wrong answers at day 5 and day 6, this covers both sides of the limit for wrong answers.

To make skipped correct answers visible in the ease as well, one sequence first brings it below the maximum. A wrong answer on day 1 and a correct one on day 2 leave the ease at 2.1, the length at 6 and the due day at 8. A correct answer on day 4 and a wrong one on day 5 must change nothing. The correct answer on day 8 then gives an ease of 2.2 and a length of ceil(6 x 2.2), which is 14, so the prompt is due on day 22. Had the day 4 answer counted, the ease would have been 2.2 already at that point.

The limit must also follow the current due date. After a counted answer at day 6.5 the prompt is due at day 21.5, so an answer at 20.5 is exactly a day early and is skipped, while one at 20.75 counts and starts 38 days. The shortest interval deserves a case too. With a length of one day, a second answer at the very instant of the first is exactly a day early and is skipped, yet an answer half a day later counts and leads to day 6.5.

Late answers are the opposite side and belong with the other sequences. RZLongTermScheduleProgress is described as growing its interval by the ease factor with each correct answer, with no mention of elapsed time, so lateness should earn no longer interval. Answering on day 4 instead of day 1 gives a length of 6 and due day 10. Answering on day 30.25, which is 20.25 days late, still gives 15 days and due day 45.25. A wrong answer on day 100 costs the usual 0.5 and restarts at one day.

None of this needs a fixed clock, since each expected date is an offset from the given begin date and the due rule takes its date as an argument. The extra replays in expectSteps repeat work for every prefix, but the sequences hold only a handful of answers, so I prefer that to carrying a progress from one round to the next. The file's opening comment should also mention early and late answers, because they become a visible part of what the sequences cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the long-term schedule against tables of worked numbers. Most tests replay answers given
  * as day offsets from a begin date and compare the resulting index, length, ease factor and due
- * date. The others cover new and reset progress, the tolerances of the comparison, and the
+ * date. Some of these answers come too early to count, and some come late. The other tests
+ * cover new and reset progress, the tolerances of the comparison, and the
  * interval reached over a plain time span. Where a result depends on the current time, a scoped
  * clock holds it still so that dates can be compared exactly.
  */
@@ -26,7 +27,11 @@
     qint64 intervalIndex;
     qint64 lengthOfCurrentInterval;
     double dueAfterDays;
+    // The answer comes too early to count, so the expected state repeats the one before it.
+    bool skipped = false;
 };
+
+constexpr bool kSkipped = true;
 
 // Replays the answers one at a time and checks the progress after each.
 void expectSteps(const char *name, const std::vector<Step> &steps)
@@ -34,11 +39,17 @@
     const QDateTime begin = utc(2026, 3, 2, 8);
     RZLongTermStudyScheduler scheduler;
     RZStudyEventValues events;
+    // The same answers without the skipped ones.
+    RZStudyEventValues countedEvents;
     // The list grows by one answer each round and is replayed from the start, so every prefix of
     // the sequence is checked as a schedule of its own.
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
-        events.append({ afterDays(begin, step.answeredAfterDays), step.correct, false });
+        const RZStudyEventValue event { afterDays(begin, step.answeredAfterDays), step.correct, false };
+        const auto before = scheduler.scheduleProgressFromStudyEvents(events, begin);
+        events.append(event);
+        if (!step.skipped)
+            countedEvents.append(event);
         const auto replayed = scheduler.scheduleProgressFromStudyEvents(events, begin);
         const auto &progress = static_cast<const RZLongTermScheduleProgress &>(*replayed);
         const std::string where = std::string(name) + ", answer " + std::to_string(i + 1);
@@ -50,6 +61,11 @@
         EXPECT_EQ(progress.dueDate(), afterDays(begin, step.dueAfterDays)) << where;
         EXPECT_EQ(progress.beginDate(), begin) << where;
         EXPECT_FALSE(progress.isComplete()) << where;
+        // The rule for a single answer has to agree with what the replay did with it.
+        EXPECT_EQ(before->canBeRescheduledOnDate(event.date, &scheduler), !step.skipped) << where;
+        // A skipped answer leaves no trace, neither at once nor in the answers that follow it.
+        const auto withoutSkipped = scheduler.scheduleProgressFromStudyEvents(countedEvents, begin);
+        EXPECT_TRUE(progress.isEquivalentTo(withoutSkipped.get())) << where;
     }
 }
 
@@ -88,6 +104,16 @@
             { 2, false, 1.5, 1, 1, 3 },
             { 3, false, 1.3, 1, 1, 4 },
             { 4, false, 1.3, 1, 1, 5 },
+        });
+    // Lateness earns nothing: the second answer comes 3 days late and the third 20.25, yet the
+    // lengths are 6 and 15 as on time. Only the due day moves, as it counts from the answer.
+    expectSteps("late answers move the due day but not the length",
+        {
+            { 0, true, 2.5, 1, 1, 1 },
+            { 4, true, 2.5, 2, 6, 10 },
+            { 30.25, true, 2.5, 3, 15, 45.25 },
+            { 100, false, 2.0, 1, 1, 101 },
+            { 103, true, 2.1, 2, 6, 109 },
         });
     // The ease reached by adding 0.1 twice to 1.3 is 1.5000000000000002 in doubles, so
     // 6 x ease is just above 9 and the ceiling gives 10 days, not 9.
@@ -104,32 +130,56 @@
 
 TEST(RZLongTermStudyScheduler, AnswersMoreThanADayEarlyAreSkippedEntirely)
 {
-    // The third answer decides each case. When ignored, it leaves index 2 and the due day 7 from
-    // the second answer; when counted, it starts a 15-day interval from its own time.
-    const QDateTime begin = utc(2026, 3, 2, 8);
-    RZLongTermStudyScheduler scheduler;
+    // The third answer decides each case. When skipped, it leaves the state of the second answer,
+    // whether it is correct or wrong. When counted, a correct one starts a 15-day interval from
+    // its own time, and a wrong one costs ease and starts a 1-day interval.
     struct Case {
         const char *name;
-        double thirdAnswerAfterDays;
-        qint64 intervalIndex;
-        double dueAfterDays;
+        Step thirdAnswer;
+    };
+    const Case cases[] = {
+        { "correct, five days in: skipped", { 5, true, 2.5, 2, 6, 7, kSkipped } },
+        { "correct, exactly a day early: skipped", { 6, true, 2.5, 2, 6, 7, kSkipped } },
+        { "correct, six days and an hour: counts", { 6 + 1.0 / 24, true, 2.5, 3, 15, 6 + 1.0 / 24 + 15 } },
+        { "wrong, five days in: skipped", { 5, false, 2.5, 2, 6, 7, kSkipped } },
+        { "wrong, exactly a day early: skipped", { 6, false, 2.5, 2, 6, 7, kSkipped } },
+        { "wrong, six and a half days in: counts", { 6.5, false, 2.0, 1, 1, 7.5 } },
     };
     // After correct answers at day 0 and day 1 the prompt is due at day 7.
-    const Case cases[] = {
-        { "five days in: ignored", 5, 2, 7 },
-        { "exactly a day early: ignored", 6, 2, 7 },
-        { "six days and an hour: counts", 6 + 1.0 / 24, 3, 6 + 1.0 / 24 + 15 },
-    };
-    for (const Case &c : cases) {
-        const auto replayed = scheduler.scheduleProgressFromStudyEvents(
-            answers(begin, { { 0, true }, { 1, true }, { c.thirdAnswerAfterDays, true } }), begin);
-        const auto &progress = static_cast<const RZLongTermScheduleProgress &>(*replayed);
-        // The index and due date tell the cases apart. The ease is 2.5 either way, since a counted
-        // correct answer is held at the maximum.
-        EXPECT_EQ(progress.intervalIndex(), c.intervalIndex) << c.name;
-        EXPECT_EQ(progress.dueDate(), afterDays(begin, c.dueAfterDays)) << c.name;
-        EXPECT_DOUBLE_EQ(progress.easeFactor(), 2.5) << c.name;
-    }
+    for (const Case &c : cases)
+        expectSteps(c.name, { { 0, true, 2.5, 1, 1, 1 }, { 1, true, 2.5, 2, 6, 7 }, c.thirdAnswer });
+}
+
+TEST(RZLongTermStudyScheduler, ScheduleGoesOnUnchangedAfterSkippedAnswers)
+{
+    // With the ease below its maximum, a skipped correct answer would show as well if it counted:
+    // day 4 would raise the ease to 2.2. Instead the answer on day 8 does so.
+    expectSteps("skipped answers change no ease",
+        {
+            { 0, true, 2.5, 1, 1, 1 },
+            { 1, false, 2.0, 1, 1, 2 },
+            { 2, true, 2.1, 2, 6, 8 },
+            { 4, true, 2.1, 2, 6, 8, kSkipped },
+            { 5, false, 2.1, 2, 6, 8, kSkipped },
+            { 8, true, 2.2, 3, 14, 22 },
+        });
+    // The answer at 6.5 brings the next due day forward from 22 to 21.5, and the limit for early
+    // answers moves with it to 20.5.
+    expectSteps("the limit follows the due day",
+        {
+            { 0, true, 2.5, 1, 1, 1 },
+            { 1, true, 2.5, 2, 6, 7 },
+            { 6.5, true, 2.5, 3, 15, 21.5 },
+            { 20.5, false, 2.5, 3, 15, 21.5, kSkipped },
+            { 20.75, true, 2.5, 4, 38, 58.75 },
+        });
+    // In a 1-day interval just the instant of the last answer is a full day early.
+    expectSteps("a one-day interval can be answered the same day",
+        {
+            { 0, true, 2.5, 1, 1, 1 },
+            { 0, false, 2.5, 1, 1, 1, kSkipped },
+            { 0.5, true, 2.5, 2, 6, 6.5 },
+        });
 }
 
 TEST(RZLongTermStudyScheduler, IntervalsAreWholeMultiplesOf86400SecondsAcrossDaylightSaving)
